kxc can print a checksum for a merge that then fails. With both -H and -o, the checksum line is already on the standard output when the output turns out to have an unknown format or can't be written. A script that captures this line gets a value for a file that was never produced.

The checksum should appear only once the output is complete. A checksum name, a -F format or an output ending that kxc doesn't know should be refused before any input is loaded. Successful merges keep their checksum line and message texts.

The trouble lies in the order of work inside merge. It loads the inputs, calls fillGaps, then printChecksum if -H is given, and only then write if -o is given. Everything that can go wrong with the output therefore goes wrong after the checksum line has gone to the standard output.

There are several ways for that to happen. The first thing write does is call writerFor, which throws when the output's ending isn't in Writers. Next, the OutputFile constructor throws if the target can't be written. Then CodeBuffer::make returns null for a format it doesn't know, and write turns that into "unknown format". Finally, endRecord throws if any of the writing failed, and commit can throw as well.

Take two files that together give byte 01 at 0x1000 and byte 02 at 0x2000, with the options -Hsum and -o out.img. Under the present code, printChecksum joins the two runs and prints "sum 0x0003, 2 bytes". After that, write asks writerFor, finds that no entry of Writers matches .img, and throws "the name of out.img doesn't tell its format". The user sees a valid-looking checksum and then an error, and out.img doesn't exist.

With the new order, writerFor runs at the top of merge, before the SparseImage is made. The same call throws the same message, but no input has been loaded and nothing is on the standard output. If the output is named out.hex instead, the file is written and committed, and then "sum 0x0003, 2 bytes" is printed, exactly the line that appears today.

The second half of the problem is that plain typing mistakes are found late. An unknown -H name is noticed only inside printChecksum, after the inputs have been read and the gaps filled. An unknown -F is noticed later still, after an OutputFile has been opened for it. Neither check depends on the image, so both can run first.

The smallest fix would be to swap the two calls at the end of merge. That does stop the checksum from preceding a failed write, but it makes the -H mistake worse: with -Hcrc61 and a good output, the file would be written and committed, and only then would the run fail with "unknown checksum crc61". So the swap is sound only if the checksum name is checked beforehand. The two parts belong together.

For the checksum I split the lookup from the printing. A function checksumNamed finds the entry in Algorithms or throws the same "unknown checksum" text as now, and printChecksum takes the entry it found. At present printChecksum compares the name again to choose the printed width: 8 digits for crc32, 2 for xor and 4 for the others. If an entry is passed around, the width belongs in it, so Algorithms becomes a table of small structs with the name, the algorithm and the digits. The widths themselves stay as they are.

For the format, writerFor is the natural place. It returns a -F value unchecked today and leaves the verdict to CodeBuffer::make, which can't be asked early because it needs a file name and opens that file. Writers already lists hex, lst, srec, bin, tek and txt in its second column, and those are exactly the formats that CodeBuffer::make accepts. So writerFor can compare a -F value with that column and throw "unknown format" itself, in the same words as write uses. I keep the null check in write, because the table and the factory are separate lists and could drift apart some day.

Another idea is to resolve -F and -H in the option handlers, as -R and -f are parsed there. I decide against it. Whether -F matters depends on whether an -o is given, and that may come later on the command line. Comparing with -c takes no notice of either option, so a handler that throws would refuse command lines that are accepted now. Resolving them at the top of merge avoids both problems, and a comment at optionsFor says why these two stay plain text.

For the same reason, merge calls writerFor only when request.output isn't empty. Today a -F without an -o is never looked at, since write isn't called, and that remains so. The format string is then empty and unused. Likewise the checksum pointer is null when no -H is given, and that null is what the last step tests.

One consequence is visible when several things are wrong at once. If an input is missing and the checksum name is unknown as well, the unknown name is now reported instead of the missing input. An unknown format also wins over an output that can't be written, because the OutputFile isn't constructed yet. If both the checksum and the format are unknown, the checksum is still reported first, as it is today, since I resolve it first.

A further effect concerns an output such as /dev/stdout, which OutputFile writes directly because it is no regular file. The checksum line is printed after the contents there, whereas now it is printed before them, though buffering may already have reordered the two. I accept this, because a checksum that follows a finished output is the very behaviour that is wanted.

The checksum is still computed over the filled image. fillGaps keeps its place after the inputs and before both write and printChecksum, and write takes the image by const reference, so moving the print behind it can't alter the value. The only things that change in a successful run are the moment of printing and the moment at which the names are checked.

Tests should pin the failing runs down by their standard output as well as by their message. An output with an unknown ending, an unknown -F and an unwritable target should each leave no checksum line when -H is given. An unknown -H name together with a good output should leave no output file. To prove that names are checked first, an input that doesn't exist combined with an unknown checksum should report the checksum. A successful run with each of the four algorithms should confirm that the digits survived the move into the table.

@@ -2,9 +2,10 @@
  * Merges, trims, fills, checksums and compares load files through a SparseImage. kxc turns the
  * options into a Request. With -c it loads exactly two files into separate images and reports
  * every differing address run as an error. Otherwise it loads each input in order into one image,
- * where a different byte at an address already set throws, naming the later file. merge then fills
- * gaps, prints a checksum of the present bytes, and writes the runs through a CodeBuffer chosen by
- * -F or by the output's ending.
+ * where a different byte at an address already set throws, naming the later file. merge looks up the
+ * checksum and the output's format before it loads anything. After loading it fills gaps, writes the
+ * runs through a CodeBuffer chosen by -F or by the output's ending, and last prints a checksum of
+ * the present bytes, so that no checksum is printed for an output that failed.
  */
 #include "toolchain/tools/Kxc.h"
 
@@ -49,18 +50,26 @@
     bool compare = false;
 };
 
-/// An output's ending and the writer of its format.
+/// An output's ending and the writer of its format. The formats are also all that -F accepts, so
+/// each one that CodeBuffer::make knows has to stand here.
 constexpr std::pair<const char*, const char*> Writers[] = {
     {".hex", "hex"}, {".lst", "lst"}, {".s19", "srec"}, {".srec", "srec"},
     {".bin", "bin"}, {".rom", "bin"}, {".tek", "tek"},  {".txt", "txt"},
 };
 
-// The names -H accepts, matched exactly in printChecksum.
-constexpr std::pair<const char*, ChecksumAlgorithm> Algorithms[] = {
-    {"crc16", ChecksumAlgorithm::Crc16},
-    {"crc32", ChecksumAlgorithm::Crc32},
-    {"sum", ChecksumAlgorithm::Sum},
-    {"xor", ChecksumAlgorithm::Xor},
+// A checksum that -H can ask for.
+struct ChecksumKind {
+    const char* name;
+    ChecksumAlgorithm algorithm;
+    int digits; ///< hex digits that the value is printed with, at least
+};
+
+// The names -H accepts, matched exactly in checksumNamed.
+constexpr ChecksumKind Algorithms[] = {
+    {"crc16", ChecksumAlgorithm::Crc16, 4},
+    {"crc32", ChecksumAlgorithm::Crc32, 8},
+    {"sum", ChecksumAlgorithm::Sum, 4},
+    {"xor", ChecksumAlgorithm::Xor, 2},
 };
 
 // Parses the whole text as hexadecimal, with or without 0x. The argument whole only goes into the
@@ -165,22 +174,30 @@
 }
 
 // -F wins; otherwise the first matching ending in Writers decides, e.g. out.s19 gives srec and
-// out.rom gives bin.
+// out.rom gives bin. A format or an ending that Writers doesn't have throws. No file is touched, so
+// this can be asked before the inputs are loaded.
 std::string writerFor(const Request& request)
 {
-    if (!request.format.empty())
+    if (!request.format.empty()) {
+        const bool known =
+            std::any_of(std::begin(Writers), std::end(Writers),
+                        [&](const auto& it) { return request.format == it.second; });
+        if (!known)
+            throw HException("unknown format " + request.format);
         return request.format;
+    }
     for (const auto& [ending, format] : Writers)
         if (request.output.ends_with(ending))
             return format;
     throw HException("the name of " + request.output + " doesn't tell its format");
 }
 
-void write(const SparseImage& image, const Request& request)
-{
-    const std::string format = writerFor(request);
-    OutputFile out(request.output);
+// Writes the image to the path output. The format is one that writerFor returned.
+void write(const SparseImage& image, const std::string& format, const std::string& output)
+{
+    OutputFile out(output);
     const std::unique_ptr<CodeBuffer> buffer = CodeBuffer::make(format, out.path());
+    // Only happens if Writers names a format that CodeBuffer doesn't have.
     if (!buffer)
         throw HException("unknown format " + format);
     // Each run gets its own setAddress before its bytes, so the bytes after a gap are placed at
@@ -195,24 +212,27 @@
     out.commit();
 }
 
-/// Over all bytes by rising address; gaps don't count.
-void printChecksum(const SparseImage& image, const std::string& name)
-{
-    // An unknown name throws before anything is printed.
+// The entry of Algorithms with this name; an unknown name throws. It is separate from printing, so
+// that a mistyped -H is refused before any input is loaded or any output written.
+const ChecksumKind& checksumNamed(const std::string& name)
+{
     const auto* found = std::find_if(std::begin(Algorithms), std::end(Algorithms),
-                                     [&](const auto& it) { return name == it.first; });
+                                     [&](const ChecksumKind& it) { return name == it.name; });
     if (found == std::end(Algorithms))
         throw HException("unknown checksum " + name);
+    return *found;
+}
+
+/// Over all bytes by rising address; gaps don't count.
+void printChecksum(const SparseImage& image, const ChecksumKind& kind)
+{
     // The runs are joined, so gaps add nothing: 01 at 0x1000 and 02 at 0x2000 are checksummed as
     // 01 02.
     std::vector<unsigned char> bytes;
     for (const SparseImage::Run& run : image.runs())
         bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
-    // The printed width follows the algorithm: 8 hex digits for crc32, 2 for xor, 4 for crc16 and
-    // sum.
-    const int digits = name == "crc32" ? 8 : name == "xor" ? 2 : 4;
-    std::printf("%s 0x%0*X, %zu bytes\n", name.c_str(), digits,
-                computeChecksum(found->second, bytes), bytes.size());
+    std::printf("%s 0x%0*X, %zu bytes\n", kind.name, kind.digits,
+                computeChecksum(kind.algorithm, bytes), bytes.size());
 }
 
 void reportDifference(Diagnostics& diagnostics, std::uint32_t first, std::uint32_t last)
@@ -249,7 +269,9 @@
 }
 
 // The handlers hold request by reference, so the Request has to outlive the options. -R and -f are
-// parsed while the options are read, so a malformed value throws then.
+// parsed while the options are read, so a malformed value throws then. -F and -H stay plain text
+// here: whether -F matters depends on an -o that may come later, and -c takes no notice of either.
+// merge looks both up before it loads a file.
 std::vector<ToolOption> optionsFor(Request& request)
 {
     using Text = const std::string&;
@@ -269,17 +291,26 @@
     };
 }
 
-// The fill comes after all files so it only covers gaps, and the checksum sees the filled image.
+// The fill comes after all files so it only covers gaps, and both the output and the checksum see
+// the filled image.
 void merge(const std::vector<std::string>& inputs, const Request& request)
 {
+    // These throw for names that kxc doesn't know, which needs no input to find out. A -F without
+    // an output isn't looked at.
+    const ChecksumKind* checksum =
+        request.checksum.empty() ? nullptr : &checksumNamed(request.checksum);
+    const std::string format = request.output.empty() ? std::string() : writerFor(request);
+
     SparseImage image;
     for (const std::string& input : inputs)
         addFile(input, request, image);
     fillGaps(image, request);
-    if (!request.checksum.empty())
-        printChecksum(image, request.checksum);
     if (!request.output.empty())
-        write(image, request);
+        write(image, format, request.output);
+    // Printed last: write throws if the output fails, and then no checksum may claim that it
+    // stands.
+    if (checksum != nullptr)
+        printChecksum(image, *checksum);
 }
 
 } // namespace
